When a hatching, a concrete grid or a weld seam loses strokes because a size is unusable or the stroke cap is reached, the drawing functions say nothing. The sheet just comes out blank or half filled, and nobody can tell which piece or which size was behind it. Please have these cases reported on standard error, naming the piece, the reason and the sizes involved. What is drawn must stay exactly as it is. Ordinary cases, such as a box smaller than one step or a seam of thickness 0, should stay quiet.

Anzahl decides how many strokes a hatching or a grid gets. It returns 0 when Schritt is not above 0 or when Schritt or Grenze is not finite, and it stops counting at kMaxStriche. Both are sensible protections, but the caller receives a plain int32_t. A result of 0 can mean that the box is smaller than one step, or that the width was infinite. A result of kMaxStriche can mean that everything fitted, or that most of the grid is missing.

Schweissnaht has the same weakness in its own form. It returns early when a is not above 0 or when a or Laenge is not finite, and its loop ends either through the break at p >= Laenge or because k has passed kMaxStriche. Once the loop is over, nothing distinguishes these two endings. Someone looking at an empty seam or a grid that stops halfway has to work back through the model data to find the bad size.

I want one line of text for each such event, and the place to produce it is where the decision is made. For the hatching and the grid that is Anzahl, because it sees the step, the bound and the cap together. It does not know for whom it counts, so I give it a text argument, Teil. BetonSchraffur passes "BetonSchraffur, B + H", and FTBetonZeichnen passes a separate text for Breite and for Hoehe, so the message says which direction is affected. Anzahl sits in the anonymous namespace, so changing its parameters touches no other file.

An alternative is to let each caller compare the returned count with kMaxStriche. That would repeat the test at three calls, and it would be wrong at the boundary: a bound that ends exactly after kMaxStriche multiples loses nothing, yet gives the same count. Inside Anzahl I can repeat the loop's own comparison for the next multiple. If static_cast<float>(n + 1) * Schritt is still below Grenze after the loop, only the cap can have stopped it, so the message appears only when strokes are really left out.

For the output I use std::clog through a small helper, Hinweis. PdfWriter has Notes, but it only hands out what the writer has noted itself and offers no public way to add an entry, and I do not want to alter that interface for this. Hinweis builds the whole line in a std::ostringstream and writes it in one piece, which keeps a message together better than several small writes would. The stream gets the classic locale, so the numbers look the same whatever global locale the program sets.

The message must not appear for normal drawings. A finite Grenze of 0, or one below the first step, passes the usability test, runs no loop round and leaves the final comparison false, so it stays quiet. In Schweissnaht a thickness of 0 simply means that there is no seam, so I return for a == 0 first without a message, and only then test for values that are not finite. Since a comes from std::fabs, it is 0, positive or NaN. The two tests together therefore return in exactly the cases in which the single condition returns today.

Take FTBetonZeichnen with a Breite of 1e9 and a step g of 3. Today nx is kMaxStriche, the vertical lines end far short of the right side, and nothing records it. With the new lines nx is the same number and the same lines are drawn, but standard error also receives a line that begins "Detailteile: FTBetonZeichnen, Breite: strokes stop at the cap before the bound" and gives Schritt 3 and Grenze 1e+09.

Take also Schweissnaht with a Dicke of -3 and an infinite Laenge. Today it returns without a stroke and without a word. Afterwards it still draws no stroke, but the message says that the thickness or the length is not finite and shows Dicke -3 and Laenge inf. I print the signed Dicke and not a, because the signed value is what the caller passed. With a Laenge of 10 and a Dicke of 4, the strokes at 4, 8 and 12 are drawn as before, and the function returns at the third one without reaching the message.

In the seam loop the break becomes a return. That makes the code after the loop reachable only when the cap has ended it, so no extra flag is needed. The number of messages stays small: at most one for each call of Anzahl and one for each seam. A report that is laid out once for counting pages and once for drawing probably repeats its messages, and I accept that, because suppressing repeats would need shared state in what are plain drawing functions.

A test should redirect the buffer of std::clog and pin down both sides. An infinite Breite and a Breite of 1e9 each give one line that names Breite, while a box of 60 by 0 gives none. For the seam, an infinite Laenge gives one line and a Dicke of 0 gives none. The existing tests already draw a grid with a width of 1e9, and because the counts are unchanged, their checks on what is drawn should hold as they stand.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "report/kit/KitIntern.h"
 
@@ -53,14 +56,41 @@
   }
 }
 
+// Diagnostics for strokes that a drawing lacks: one line on std::clog with the
+// piece, the reason and the sizes behind it. Draws nothing.
+void Hinweis(const char* Teil, const char* Grund,
+             std::initializer_list<std::pair<const char*, float>> Werte) {
+  // Built first and written in one piece; the classic locale keeps the numbers free of grouping.
+  std::ostringstream Zeile;
+  Zeile.imbue(std::locale::classic());
+  Zeile << "Detailteile: " << Teil << ": " << Grund << " (";
+  const char* Trenner = "";
+  for (const auto& [Name, Wert] : Werte) {
+    Zeile << Trenner << Name << ' ' << Wert;
+    Trenner = ", ";
+  }
+  Zeile << ")\n";
+  std::clog << Zeile.str();
+}
+
 // Number of multiples k·Schritt (k = 1, 2, ...) strictly below Grenze, at most
-// kMaxStriche; 0 when the step or the bound is not usable.
-int32_t Anzahl(float Schritt, float Grenze) {
+// kMaxStriche; 0 when the step or the bound is not usable. An unusable size and
+// a count cut by the cap are reported under the name Teil.
+int32_t Anzahl(const char* Teil, float Schritt, float Grenze) {
   // The negated test also turns away NaN. With a step of 5 and a bound of 20 the result is 3 (5,
   // 10, 15), as 20 is not below the bound; the cap keeps a tiny step from running on.
-  if (!(Schritt > 0) || !std::isfinite(Schritt) || !std::isfinite(Grenze)) return 0;
+  if (!(Schritt > 0) || !std::isfinite(Schritt) || !std::isfinite(Grenze)) {
+    Hinweis(Teil, "no strokes, step or bound not usable",
+            {{"Schritt", Schritt}, {"Grenze", Grenze}});
+    return 0;
+  }
   int32_t n = 0;
   while (n < kMaxStriche && static_cast<float>(n + 1) * Schritt < Grenze) ++n;
+  // Another multiple below the bound means that the cap ended the loop.
+  if (static_cast<float>(n + 1) * Schritt < Grenze) {
+    Hinweis(Teil, "strokes stop at the cap before the bound",
+            {{"Striche", static_cast<float>(n)}, {"Schritt", Schritt}, {"Grenze", Grenze}});
+  }
   return n;
 }
 
@@ -72,7 +102,7 @@
                     float H) {
   QP.SetFillColor(1, 1, 1);
   const float a = Papier(Dok, 5);
-  const int32_t n = Anzahl(a, B + H);
+  const int32_t n = Anzahl("BetonSchraffur, B + H", a, B + H);
   for (int32_t k = 1; k <= n; ++k) {
     // Each stroke lies on x + y = t. Its lower end moves down the left edge and then along the
     // bottom, its upper end along the top and then down the right edge. With B = 100 and H = 60, t
@@ -115,7 +145,8 @@
   const float g = Papier(Dok, 3);
   // No grid line falls on the border: with g = 3 and a width of 12 they stand at 3, 6 and 9. The
   // outline is left to the caller.
-  const int32_t nx = Anzahl(g, Breite), ny = Anzahl(g, Hoehe);
+  const int32_t nx = Anzahl("FTBetonZeichnen, Breite", g, Breite);
+  const int32_t ny = Anzahl("FTBetonZeichnen, Hoehe", g, Hoehe);
   for (int32_t k = 1; k <= nx; ++k) {
     const float x = PosX + static_cast<float>(k) * g;
     QP.DrawLine(x, PosY, x, PosY + Hoehe);
@@ -327,8 +358,13 @@
   // The spacing takes the absolute value, but the strokes use the signed Dicke, so a negative one
   // puts them on the other side of the seam line.
   const float a = std::fabs(Dicke);
-  // A thickness of 0 gives no step between strokes: nothing to draw.
-  if (!(a > 0) || !std::isfinite(a) || !std::isfinite(Laenge)) return;
+  // A thickness of 0 gives no step between strokes: nothing to draw and nothing to report.
+  if (a == 0) return;
+  if (!std::isfinite(a) || !std::isfinite(Laenge)) {
+    Hinweis("Schweissnaht", "no strokes, thickness or length not finite",
+            {{"Dicke", Dicke}, {"Laenge", Laenge}});
+    return;
+  }
   for (int32_t k = 1; k <= kMaxStriche; ++k) {
     const float p = static_cast<float>(k) * a;
     if (Richtung == 1) {
@@ -338,8 +374,11 @@
     }
     // Tested after drawing, so the last stroke reaches or passes the end unless the cap stops it:
     // Laenge 10 and Dicke 4 give strokes at 4, 8 and 12, and even a length of 0 gives one.
-    if (p >= Laenge) break;
-  }
+    if (p >= Laenge) return;
+  }
+  // Only the cap leads here: the last stroke still lies short of the end.
+  Hinweis("Schweissnaht", "strokes stop at the cap before the end of the seam",
+          {{"Striche", static_cast<float>(kMaxStriche)}, {"Dicke", Dicke}, {"Laenge", Laenge}});
 }
 
 void VKASchieneSchnitt(const TPdfDokument& Dok, PdfWriter& QP, float PosX, float PosY,
